An open window is fitted to its screen only just after it is shown. If the resolution drops, a taskbar takes space or a monitor is unplugged later, the window can be left larger than the screen or partly outside it, with its title bar or buttons out of reach. Open windows should be fitted again when their screen's free area changes, and a window that was shrunk should regain its size when there is room, unless it has been resized since. Windows whose free area is unchanged should stay put. Minimized, maximized and full-screen windows should be left alone until they return to normal.

The application-wide filter reacts to one thing today. Its first test returns for any event that is not QEvent::Show, so a window gets its controls scaled and its two cabeNaTela passes, at 0 and 200 ms, only when it is shown. After that, nothing in the filter looks at the screen again. A free area that changes while the window stays open goes unnoticed.

Take a window with a client area of 1000 x 800 and a frame that adds 16 x 39 pixels, with its top-left corner at (800, 150) on a free area of 1920 x 1040. It fits. Now the free area becomes 1280 x 680. The frame is 1016 x 839, so it needs x up to 1816 and y up to 989, and it sticks out on the right and at the bottom. Under the present lines it stays that way until the window is hidden and shown again, unless the window system steps in.

The calculation in cabeNaTela is already right for this case; it only lacks a trigger. With the new area, the largest client size is 1264 x 641, so the window becomes 1000 x 641 and its frame 1016 x 680. The position is then clamped to x = 264 and y = 0, and the whole frame is inside. So I keep cabeNaTela as the one place that fits a window and give it more occasions to run.

The occasions come from Qt itself. QScreen emits availableGeometryChanged, and QGuiApplication emits screenAdded and screenRemoved. The filter is the natural owner of these connections, because it already lives as long as the application and is installed once. The alternative is to have every form listen to its own screen, but the program already installs this filter at start-up, and repeating the connections in each form would only spread the rule around. The filter follows the screens that exist when it is created and each later one as it is added.

A single resolution change can bring several signals, and the window system probably moves windows itself while it settles. Fitting on each signal would measure half-finished states. I use one single-shot timer that every signal restarts, so the windows are fitted once, after the last signal. Its interval is the same 200 ms the Show path already allows for the frame, so I give that number a name and use it in each place where the filter waits for the window system.

Fitting every open window on every signal would be too eager. A user may have parked a tool window partly off the edge on purpose, and a change on one monitor should not disturb windows on another. So cabeNaTela records on the window the free area it was fitted to, and the new triggers call it only when the current area differs from that record. The Show path still calls it unconditionally, as it does now.

Shrinking alone would leave an annoyance. After a remote session at a low resolution, every large window would stay small once the full screen returned. In the example, going back to 1920 x 1040 makes the largest client size 1904 x 1001, and nothing would turn 641 back into 800. I therefore keep two sizes on the window: the one it had before it was shrunk and the one it got. While its size still equals the second, cabeNaTela starts from the first, bounds it to the new maximum and returns to 1000 x 800.

If the user has made the window 900 x 600 in the meantime, its size no longer matches the one cabeNaTela gave it, and 900 x 600 becomes the size to respect. The same holds when the program calls resize. This comparison avoids having to tell user resizes from program resizes in the event stream, which is hard to do reliably. Only the size is restored. The position remains wherever the clamp left it, (264, 0) in the example, because frame positions shift when the frame arrives and would be a poor thing to compare.

The two passes after a Show have to keep giving the results they give now. Suppose the 1000 x 800 window opens on 1280 x 680 before its frame is known. The first pass gives 1000 x 680. When the frame is there, the second pass finds that its size matches the recorded one, starts from 1000 x 800 again and bounds it to 1264 x 641, which gives 1000 x 641. The present code gets from 680 to 641 as well. The difference is that 800 is still remembered, so the window can grow back later. A window that was shrunk, hidden and then shown on a larger free area also regains its size through the Show path.

A minimized, maximized or full-screen window takes its size from the window system, so resizing or moving it to fit is wrong. At present cabeNaTela makes no such distinction: a maximized window whose frame overhangs the free area by a few pixels would be resized or moved. I make it return early for these three states, and this covers the Show passes too. The free area is not recorded in that case, so the window still counts as not fitted to the current one.

Such a window still has to be fitted when it comes back, since its normal geometry may date from the old screen. The filter therefore also handles QEvent::WindowStateChange. It does a single check after 200 ms rather than one at once, because the geometry may arrive after the state. An early check could measure the maximized size, record the area and so cause the real geometry to be skipped. If the area has not changed since the last fitting, returning to normal does nothing.

Some limits are worth stating. A screen on its way out might report an empty free area, and shrinking every window to nothing would be a bad answer, so the new trigger skips an empty area. If the application object is not a QGuiApplication, there are no screens to follow, and the constructor stops there. The connection to a screen ends when either the screen or the filter is destroyed, so a removed monitor needs no bookkeeping. The filter still consumes no event.

Control and font scaling stay outside this work. The filter calls escalaControles on Show and not from the new paths. Scaling controls again would need their design sizes, and the fonts and grid columns are scaled separately, at start-up and when lists are built, so redoing only one of them would make text and fields disagree. What goes wrong after a screen change is that a window cannot be reached, and fitting it cures that.

A test can cover most of this through cabeNaTela without changing a real screen. A window larger than the free area should keep its fitted size over repeated calls, and a window resized after being shrunk should keep the new size when it fits. A maximized window should come through a call with its geometry unchanged. Regrowth and the reaction to signals need a platform on which the free area can be changed during the test; whether the test platform in use allows that still has to be checked.

@@ -5,7 +5,10 @@
  * matching rule to window sizes. instalaAjusteTela puts one filter on the application. On each
  * Show of an ordinary window it scales the controls (only the first time, guarded by a property)
  * and then calls cabeNaTela at 0 and 200 ms to pull the framed window inside the screen's free
- * area.
+ * area. The same filter follows the screens: when one comes, goes or changes its free area, each
+ * open window whose own free area is now another is fitted again, and a window that cabeNaTela had
+ * shrunk gets its size back as far as the new area allows. A window that is minimized, maximized
+ * or full screen at that time is fitted once it returns to its normal state.
  */
 #include "ui/AjusteTela.h"
 
@@ -16,6 +19,7 @@
 #include <QScrollArea>
 #include <QTabWidget>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -23,6 +27,16 @@
 namespace orvela {
 
 namespace {
+
+// How long, in ms, the window system gets to put the frame on a window, to bring a window back to
+// its normal state or to settle the screens, before the window is measured.
+constexpr int kEsperaSistema = 200;
+
+// What cabeNaTela leaves on a window, as dynamic properties: the free area it was last fitted to,
+// the size it had before it was shrunk and the size it got instead.
+const char* const kAreaAjustada = "orvelaAreaAjustada";
+const char* const kTamanhoPedido = "orvelaTamanhoPedido";
+const char* const kTamanhoDado = "orvelaTamanhoDado";
 
 // The widget's own screen, else the primary screen when the widget is null or not yet on a screen;
 // the result can still be null when there is no screen at all.
@@ -46,6 +60,57 @@
     case Qt::Tool: return true;
     default: return false;
     }
+}
+
+// In these states the window system gives the window its size and place, not the program.
+bool tamanhoDoSistema(const QWidget* w)
+{
+    return w->isMinimized() || w->isMaximized() || w->isFullScreen();
+}
+
+// The size the window had before cabeNaTela shrunk it, as long as it still has the size it got
+// then; once the user or the program has resized it, its present size counts.
+QSize tamanhoPedido(const QWidget* w)
+{
+    const QSize pedido = w->property(kTamanhoPedido).toSize();
+    if (pedido.isValid() && w->property(kTamanhoDado).toSize() == w->size())
+        return pedido;
+    return w->size();
+}
+
+// Notes both sizes for tamanhoPedido; a window that has the size it asked for needs no note, and
+// an invalid QVariant takes an old one away.
+void lembraTamanho(QWidget* w, QSize pedido)
+{
+    const bool falta = w->size() != pedido;
+    w->setProperty(kTamanhoPedido, falta ? QVariant(pedido) : QVariant());
+    w->setProperty(kTamanhoDado, falta ? QVariant(w->size()) : QVariant());
+}
+
+// Fits an open window again when its free area is no longer the one it was last fitted to. With
+// the area unchanged the window stays where it is, so one that the user has put partly off the
+// screen is not pulled back whenever it is restored or another screen changes.
+void reajusta(QWidget* w)
+{
+    if (!ehJanelaComum(w) || !w->isVisible())
+        return;
+    const QScreen* s = telaDe(w);
+    if (!s)
+        return;
+    const QRect livre = s->availableGeometry();
+    // No window fits an empty area, which a screen on its way out might report.
+    if (livre.isEmpty())
+        return;
+    if (w->property(kAreaAjustada).toRect() != livre)
+        cabeNaTela(w);
+}
+
+// Hidden windows are passed over by reajusta; they are fitted when they are next shown.
+void reajustaJanelas()
+{
+    const QWidgetList janelas = QApplication::topLevelWidgets();
+    for (QWidget* w : janelas)
+        reajusta(w);
 }
 
 // The controls of one window: fixed and maximum sizes grow (a field drawn to
@@ -87,31 +152,70 @@
     }
 }
 
-// Application-wide filter that only watches Show events and never consumes any event.
+// Application-wide filter that watches Show and WindowStateChange events and never consumes any
+// event. It also follows the application's screens, those already there and those added later.
 class FiltroAjusteTela : public QObject {
 public:
-    using QObject::QObject;
+    explicit FiltroAjusteTela(QCoreApplication* app) : QObject(app)
+    {
+        // One change of a screen can bring several signals; each starts the wait anew, so the
+        // windows are fitted once, after the last of them.
+        reajuste.setSingleShot(true);
+        reajuste.setInterval(kEsperaSistema);
+        connect(&reajuste, &QTimer::timeout, this, [] { reajustaJanelas(); });
+
+        // Without a GUI application there are no screens to follow.
+        auto* gui = qobject_cast<QGuiApplication*>(app);
+        if (!gui)
+            return;
+        const auto telas = QGuiApplication::screens();
+        for (QScreen* s : telas)
+            segueTela(s);
+        connect(gui, &QGuiApplication::screenAdded, this, [this](QScreen* s) {
+            segueTela(s);
+            reajuste.start();
+        });
+        connect(gui, &QGuiApplication::screenRemoved, this, [this] { reajuste.start(); });
+    }
+
     bool eventFilter(QObject* alvo, QEvent* e) override
     {
-        if (e->type() != QEvent::Show || !alvo->isWidgetType())
+        const bool mudouEstado = e->type() == QEvent::WindowStateChange;
+        if ((e->type() != QEvent::Show && !mudouEstado) || !alvo->isWidgetType())
             return false;
         auto* w = static_cast<QWidget*>(alvo);
         if (!ehJanelaComum(w))
             return false;
+        if (mudouEstado) {
+            // The state is already the new one, but its geometry may still be on the way, so
+            // there is no pass at 0 ms here.
+            QTimer::singleShot(kEsperaSistema, w, [w] { reajusta(w); });
+            return false;
+        }
         // Called on every Show, but escalaControles marks the window, so only the first showing
         // scales.
         escalaControles(w);
         // Now for what is known, and again once the frame has arrived.
         QPointer<QWidget> p(w);
-        // The 200 ms pass runs after the window manager has usually added the frame, so
+        // The later pass runs after the window manager has usually added the frame, so
         // frameGeometry then includes the title bar.
-        for (int espera : {0, 200})
+        for (int espera : {0, kEsperaSistema})
             QTimer::singleShot(espera, w, [p] {
                 if (p && p->isVisible())
                     cabeNaTela(p);
             });
         return false;
     }
+
+private:
+    // The connection ends with the screen, so a screen that goes needs no clean-up here.
+    void segueTela(QScreen* s)
+    {
+        connect(s, &QScreen::availableGeometryChanged, this, [this] { reajuste.start(); });
+    }
+
+    // Runs from the latest screen signal to the fitting of the open windows.
+    QTimer reajuste;
 };
 
 }  // namespace
@@ -204,20 +308,30 @@
 
 // The frame's extra size (frame minus client area) is taken off the free area to get the largest
 // client size; after a resize the frame geometry is read again because its size has changed.
+// A window shrunk here before, and not resized since, is measured by the size it had then: with
+// 800 pixels of height cut to 641 on a small screen, it gets the 800 back on a screen with room.
 void cabeNaTela(QWidget* janela)
 {
     QScreen* s = telaDe(janela);
     if (!s)
         return;
+    // The area is not noted for such a window, so reajusta still fits it once it is back in its
+    // normal state.
+    if (tamanhoDoSistema(janela))
+        return;
     const QRect livre = s->availableGeometry();
+    janela->setProperty(kAreaAjustada, livre);
     QRect quadro = janela->frameGeometry();
     const QSize moldura = quadro.size() - janela->geometry().size();
     const QSize maximo = livre.size() - moldura;
-    const QSize atual = janela->size();
-    if (atual.width() > maximo.width() || atual.height() > maximo.height()) {
-        janela->resize(std::min(atual.width(), maximo.width()), std::min(atual.height(), maximo.height()));
+    const QSize pedido = tamanhoPedido(janela);
+    const QSize novo = pedido.boundedTo(maximo);
+    if (novo != janela->size()) {
+        janela->resize(novo);
         quadro = janela->frameGeometry();
     }
+    // Noted after the resize, since a minimum size can leave the window larger than `novo`.
+    lembraTamanho(janela, pedido);
     // The title bar first: a window larger than the screen shows its top-left corner.
     const int x = std::max(livre.left(), std::min(quadro.left(), livre.right() + 1 - quadro.width()));
     const int y = std::max(livre.top(), std::min(quadro.top(), livre.bottom() + 1 - quadro.height()));
@@ -262,7 +376,8 @@
 
 // The static QPointer remembers the installed filter; a call for the same application returns
 // early, and when the filter was destroyed or belongs to another application object, a new one is
-// installed.
+// installed. The filter follows the screens present at that moment, and later ones as they are
+// added.
 void instalaAjusteTela()
 {
     auto* app = QCoreApplication::instance();
